The recommendation grid test counts any result other than 1 as a refusal, so a wrong return code, a silent refusal or a half-filled recommendation goes unnoticed. Each refusal should be held to RecommendDesign's documented contract, and a failure should identify the grid point.

At each grid point the test calls RecommendDesign and, when the result is not 1, increments refused and continues. Nothing else about that outcome is looked at. The declaration of RecommendDesign promises more: a refusal returns 0, comes after a message through the messenger, and leaves the recommendation as it was. A user whose constraints are rejected depends on that message, and a caller that keeps an earlier recommendation depends on it staying intact. The msg and r objects needed to check this are already in scope, but the refusal branch ignores both.

I check the contract inside the refusal branch instead of writing a separate test, because the loop already produces refusals across many combinations. The trace string is currently built only after an accepted design, so a failing refusal could not say which constraints caused it. I therefore build trace before the call, which costs one short string per refused point and lets both outcomes use the same description.

Suppose RecommendDesign returned -1 for type 1, goal 0, H 0.5, V 50, area 20, one wall and ventilation mode only. Today that point just raises refused by one. With the new checks, the test stops with "type 1 goal 0 H 0.500000 V 50.000000 area 20.000000 walls 1 modes 10". If the result were 0 but msg.shown were empty, the present code would again only count the point, whereas the new code fails with the same trace followed by "refused without a message". A proper refusal, with result 0, a message and r untouched, is still counted and skipped.

A too high specific flow is only a warning, so msg.shown may hold a warning before the refusal. For that reason I require at least one message, not exactly one, and pin no wording. The recommendation is freshly constructed at each point, so comparing it with a default CWallRecommendation shows whether it was left alone. If it was not, the failure also quotes the last message. The comment above the test says that a refusal is only counted, which stops being true, so it has to state the new expectations.

@@ -13,7 +13,8 @@
 
 // Sweeps a grid of building constraints over application types 1 to 3, every design goal, seven
 // height limits, five flow rates, two area limits, three mode choices and every wall count. Each
-// grid point goes to RecommendDesign. A refusal is only counted. An accepted design is applied to
+// grid point goes to RecommendDesign. A refusal must return 0, give a message and leave the
+// recommendation as it was. An accepted design is applied to
 // a freshly reset project, which must then pass CheckProjectWalls and, for each present wall,
 // CheckWallInputs. The two counters at the end show that the grid reaches both outcomes.
 TEST(RecommendDesign, EveryAcceptedDesignOverAGridPassesTheRunsChecks) {
@@ -61,19 +62,25 @@
                                 }
                                 CWallRecommendation r;
                                 CScriptedMessenger msg;
-                                // Any result other than 1 counts as a refusal and skips the
-                                // checks.
-                                if (RecommendDesign(k, type, r, msg, false) != 1) {
-                                    ++refused;
-                                    continue;
-                                }
-                                ++accepted;
                                 const std::string trace = "type " + std::to_string(type) + " goal " +
                                                           std::to_string(goal) + " H " + std::to_string(h) +
                                                           " V " + std::to_string(v) + " area " +
                                                           std::to_string(area) + " walls " + std::to_string(walls) +
                                                           " modes " + std::to_string(mode.ventilation) +
                                                           std::to_string(mode.area);
+                                const int result = RecommendDesign(k, type, r, msg, false);
+                                if (result != 1) {
+                                    // A refusal says why and leaves the recommendation alone; the
+                                    // run's checks are skipped.
+                                    ASSERT_EQ(result, 0) << trace;
+                                    ASSERT_FALSE(msg.shown.empty()) << trace << ": refused without a message";
+                                    ASSERT_TRUE(r == CWallRecommendation{})
+                                        << trace << ": recommendation changed by the refusal: "
+                                        << msg.shown.back().text;
+                                    ++refused;
+                                    continue;
+                                }
+                                ++accepted;
                                 // Each point must start from a new project rather than from the
                                 // previous point's applied design.
                                 doc->ResetForNewProject();
